A host path gets no Windows form when no drive target holds it, even if a folder link inside one of the drives leads there. In a prefix without a drive for "/", a project in a Documents folder that Wine links into the user's profile therefore cannot be compiled. A path can also be refused because its resolved spelling holds a backslash, although the spelling the caller gave would work.

Please make such paths translate, through links at the top of a drive, in its users folder and in each user's folder. Paths that translate today must keep their result.

The translation in `toWindowsPath()` knows only one kind of way into the prefix, which is the target of a drive. The `bestDrive` lambda walks `m_drives`, tests `target` and `canonicalTarget` of each, and keeps the longest one that holds the path. If neither the given path nor its resolved form lies under a drive target, `drive` is still null and the function returns nothing.

That is too strict, because a program under Wine can also follow a symbolic link that lies inside a drive. Wine usually creates such links itself: the profile under `drive_c/users` has entries such as Documents that lead to the real folders in the home directory. People also link a source tree into the top of `drive_c`. The gap matters most when the drive for "/" has been taken away to keep Windows programs off the rest of the host, since nothing then catches the remaining paths.

Take a prefix at `/p` whose only drive is C:, with target `/p/drive_c`, and a link `/p/drive_c/users/me/Documents` that leads to `/home/me/Documents`. For `/home/me/Documents/app/app.vbp` the present code finds no drive. If no other link is involved, the resolved path equals the given one, so the answer is nothing. Yet `C:\users\me\Documents\app\app.vbp` names exactly that file, and this is what the function should return.

There is a second way in which a usable form is lost. When the given path is reached only through "/", the code looks at the resolved path and switches to it as soon as a drive below the root holds it. Only afterwards does it test the remainder for a backslash, and by then the given spelling has been overwritten.

Suppose D: leads to `/data`, Z: leads to `/`, and `/work` is a link to `/data/a\b`. The input `/work/x.vbp` first matches Z:, and is then replaced by `/data/a\b/x.vbp` under D:. The remainder `a\b/x.vbp` contains a backslash, so the result is nothing, although `Z:\work\x.vbp` was available all along. Both defects have the same effect: the prefix can name the file, and the function says that it cannot.

I want one matching rule for drives and links, so I describe both as a `Route`: a Windows form, a target as the link names it, and the canonical target. `driveRoutes()` turns the drive table into routes such as `C:`, and `linkRoutes()` produces routes such as `C:\users\me\Documents`. `bestMatch()` keeps the present comparison, including the strictly longer test, so of two routes with the same target the first one stays.

`windowsPath()` then tries the given spelling and the resolved one in that order. A match below the root is returned at once, while a match at "/" is held back in case the resolved spelling finds something closer. A spelling whose remainder has a backslash is passed over and no longer decides the result. It is enough to test the longest match for each spelling, because the remainder after any shorter target contains the remainder after the longest one, and so contains the same backslash.

Links could simply join the drives in a single list, but that would change results that callers get now. A file under `/home/me/Documents` in a prefix with Z: translates to `Z:\home\me\Documents\...` today, and a longer link target would win over "/" and move it to C:. I therefore consult the links only when the drives give no form at all. That also means that the folders are listed only on the way to what would otherwise be a failure.

I considered walking the whole drive for links, but a drive can lead to a large tree or a network folder, and the cost would have no bound. Three places cover the ordinary cases: the top of the drive, its `users` folder, and each folder in `users`. A link deeper than that stays unknown, and the path is refused as before. Storing the links next to `m_drives` would need a new member in the class, and reading them on demand avoids that.

Not every entry in those folders is a usable route. The `QDir::Dirs` filter follows links, so a dangling link or a link to a file does not appear. A link or a user folder with a backslash in its name is skipped, because its own name would then be misread in the result. I also skip an entry whose canonical path is empty, which can happen if the target disappears while the folder is read. `holds()` accepts an empty folder for any absolute path, so such an entry would claim everything.

The end of the string needs care when the path is the target itself. For a drive the result must stay `C:\`, since `C:` alone means the current folder on that drive. For a link the result should be `C:\projects` without a trailing backslash. `windowsForm()` tells the two apart by the length of the route's Windows form, which is two characters for a drive and longer for any link.

For paths that translate today nothing moves. If the given spelling matches below the root with a clean remainder, it is returned first, as now. If it matches only "/", a clean resolved match below the root still wins, and otherwise the caller's spelling through "/" is used. The one difference in work is that `canonicalPath()` runs for every absolute path and no longer just for those that no drive below the root holds, which is a few file system lookups before a compiler starts.

The compile session and the list window both pass their commands to `apply()`, so they benefit without a change of their own. `check()` still translates no paths, and its comment should say that `apply()` can fail when neither a drive nor such a link reaches a file. The description at the top of the file also speaks only of the drive table, so it has to mention the links.

Tests should pin the Documents example in a prefix without a drive for "/", a link at the top of a drive, and a path equal to a link's target, which has to give no trailing backslash. Another case should have both Z: and a matching link, and expect the Z: form. The `/work` example should give `Z:\work\x.vbp`. A path that neither a drive nor a link reaches must still give nothing, and so must a file whose own name holds a backslash.

@@ -2,9 +2,10 @@
  * Rewrites the command for a Windows compiler so that it starts through Wine on a host that is not
  * Windows. apply() checks the program's header, looks up the Wine program, finds the prefix that
  * belongs to the compiler, then translates the program and the marked arguments through that
- * prefix's drive table. check() takes the same first steps in the same order, so both report the
- * same failure for them. The environment given to the constructor supplies PATH and WINEPREFIX and
- * is the base of the environment Wine starts with.
+ * prefix's drive table or, where no drive gives a Windows form, through the folder links inside the
+ * drives. check() takes the same first steps in the same order, so both report the same failure for
+ * them. The environment given to the constructor supplies PATH and WINEPREFIX and is the base of
+ * the environment Wine starts with.
  */
 #include "compile/WineCompiler.h"
 
@@ -25,6 +26,29 @@
 {
     // isDir() follows links, so a drive_c that links to a folder elsewhere counts too.
     return QFileInfo(QDir(folder).filePath(QStringLiteral("drive_c"))).isDir();
+}
+
+// A host folder that programs in a prefix can reach, and the Windows form
+// that leads to it.
+struct Route {
+    QString windows; // "C:" for a drive, "C:\projects" for a link inside one
+    QString target; // absolute, as the link names it
+    QString canonicalTarget; // symbolic links resolved
+};
+
+// The route that serves one spelling of a path best.
+struct Match {
+    const Route *route = nullptr; // null when no route reaches the path
+    QString target; // the one of the route's two targets that holds the path
+};
+
+QList<Route> driveRoutes(const QList<WinePrefix::Drive> &drives)
+{
+    QList<Route> routes;
+    routes.reserve(drives.size());
+    for (const WinePrefix::Drive &drive : drives)
+        routes.append({QString(drive.letter) + u':', drive.target, drive.canonicalTarget});
+    return routes;
 }
 
 // Whether path is folder or lies inside it, name by name: "/data" does not
@@ -38,6 +62,66 @@
     // Equality comes first: a path that starts with folder and differs from it is longer, so the
     // index stays inside the string.
     return path == folder || (path.startsWith(folder) && path[folder.size()] == u'/');
+}
+
+// The route whose target holds path; the longest target wins.
+Match bestMatch(const QList<Route> &routes, const QString &path)
+{
+    Match best;
+    for (const Route &route : routes) {
+        for (const QString &target : {route.target, route.canonicalTarget}) {
+            // Only a strictly longer target replaces the match, so of two routes with the same
+            // target the first in the list stays.
+            if (holds(target, path) && (best.route == nullptr || target.size() > best.target.size())) {
+                best.route = &route;
+                best.target = target;
+            }
+        }
+    }
+    return best;
+}
+
+// The Windows form of path by way of match, which must have a route. Nothing
+// when a name below the target holds a backslash.
+std::optional<QString> windowsForm(const Match &match, const QString &path)
+{
+    // "/" is itself the separator, while other targets are followed by one. With C: at
+    // "/p/drive_c", "/p/drive_c/VB98" leaves "VB98" and gives "C:\VB98"; the target itself leaves
+    // nothing and gives "C:\".
+    const QString rest = match.target == u"/" ? path.mid(1) : path.mid(match.target.size() + 1);
+    // Only the part below the target is tested, since the target's own names do not appear in the
+    // result.
+    if (rest.contains(u'\\'))
+        return std::nullopt;
+    // A drive keeps its backslash even alone, because "C:" means the current folder on C:. The
+    // form of a linked folder is complete as it is.
+    if (rest.isEmpty() && match.route->windows.size() > 2)
+        return match.route->windows;
+    return match.route->windows + u'\\' + QString(rest).replace(u'/', u'\\');
+}
+
+// The Windows form of a path that is given in two spellings: as the caller
+// wrote it and with its links resolved.
+std::optional<QString> windowsPath(const QList<Route> &routes, const QString &path, const QString &resolved)
+{
+    std::optional<QString> throughRoot;
+    for (const QString &spelling : {path, resolved}) {
+        const Match match = bestMatch(routes, spelling);
+        if (match.route == nullptr)
+            continue;
+        // A longer target leaves a shorter rest, so when the best match fails on a backslash every
+        // other match for this spelling would too.
+        const std::optional<QString> form = windowsForm(match, spelling);
+        if (!form)
+            continue;
+        if (match.target != u"/")
+            return form;
+        // The root holds everything, so it counts only when neither spelling leads below it; then
+        // the caller's spelling goes first.
+        if (!throughRoot)
+            throughRoot = form;
+    }
+    return throughRoot;
 }
 
 // The canonical form of a path whose last names need not exist yet (an
@@ -62,6 +146,49 @@
         tail.prepend(info.fileName());
         head = info.path();
     }
+}
+
+// Adds a route for each link in folder that leads to a folder. windows is the
+// Windows form of folder itself.
+void appendLinks(QList<Route> &routes, const QString &folder, const QString &windows)
+{
+    // The filter follows links, so dangling ones and links to files do not appear.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // The link's name becomes part of the result, where a backslash would split it.
+        if (!entry.isSymLink() || name.contains(u'\\'))
+            continue;
+        // Empty when the target has gone since the folder was listed; holds() would take an empty
+        // target for a folder that holds every path.
+        const QString canonical = entry.canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        routes.append({windows + u'\\' + name, QDir::cleanPath(entry.symLinkTarget()), canonical});
+    }
+}
+
+// The folder links inside the drives, in the places where they are usual: the
+// top of a drive, and the users folder with the profiles in it, where Wine
+// links Documents and the like to the home folder. Deeper links are not
+// searched for, since a drive can lead to a tree of any size.
+QList<Route> linkRoutes(const QList<WinePrefix::Drive> &drives)
+{
+    QList<Route> routes;
+    for (const WinePrefix::Drive &drive : drives) {
+        const QString root = QString(drive.letter) + u':';
+        appendLinks(routes, drive.target, root);
+
+        const QDir users(QDir(drive.target).filePath(QStringLiteral("users")));
+        const QString usersForm = root + QStringLiteral("\\users");
+        appendLinks(routes, users.path(), usersForm);
+        const QStringList names = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (!name.contains(u'\\'))
+                appendLinks(routes, users.filePath(name), usersForm + u'\\' + name);
+        }
+    }
+    return routes;
 }
 
 } // namespace
@@ -145,53 +272,17 @@
     if (!QDir::isAbsolutePath(hostPath))
         return std::nullopt;
 
-    const auto bestDrive = [this](const QString &path) -> std::pair<const Drive *, QString> {
-        const Drive *best = nullptr;
-        QString bestTarget;
-        for (const Drive &drive : m_drives) {
-            for (const QString &target : {drive.target, drive.canonicalTarget}) {
-                // Only a strictly longer target replaces the match, so of two drives with the same
-                // target the first in m_drives stays.
-                if (holds(target, path) && (best == nullptr || target.size() > bestTarget.size())) {
-                    best = &drive;
-                    bestTarget = target;
-                }
-            }
-        }
-        return {best, bestTarget};
-    };
-
     // holds() compares text, so "." and ".." names and doubled slashes have to go first.
-    QString path = QDir::cleanPath(hostPath);
-    auto [drive, target] = bestDrive(path);
+    const QString path = QDir::cleanPath(hostPath);
     // The path as given may reach a drive only through a link (the
     // dosdevices entry itself, a linked home folder); the root drive reaches
     // everything, so look again at the resolved path before settling on it.
-    if (drive == nullptr || target == u"/") {
-        const QString resolved = canonicalPath(path);
-        if (resolved != path) {
-            auto [other, otherTarget] = bestDrive(resolved);
-            // The resolved path is taken only when it leads to a drive below the root; otherwise
-            // the result keeps the spelling the caller used.
-            if (other != nullptr && otherTarget != u"/") {
-                drive = other;
-                target = otherTarget;
-                path = resolved;
-            }
-        }
-    }
-    if (drive == nullptr)
-        return std::nullopt;
-
-    // "/" is itself the separator, while other targets are followed by one. With C: at
-    // "/p/drive_c", "/p/drive_c/VB98" leaves "VB98" and gives "C:\VB98"; the target itself leaves
-    // nothing and gives "C:\".
-    const QString rest = target == u"/" ? path.mid(1) : path.mid(target.size() + 1);
-    // Only the part below the target is tested, since the target's own names do not appear in the
-    // result.
-    if (rest.contains(u'\\'))
-        return std::nullopt;
-    return QString(drive->letter) + QStringLiteral(":\\") + QString(rest).replace(u'/', u'\\');
+    const QString resolved = canonicalPath(path);
+    if (const std::optional<QString> form = windowsPath(driveRoutes(m_drives), path, resolved))
+        return form;
+    // The links come second, so that a path that a drive reaches keeps the drive's form even when
+    // a link inside C: leads closer to it. Their folders are read only when the drives fail.
+    return windowsPath(linkRoutes(m_drives), path, resolved);
 }
 
 WineCompiler::WineCompiler(QString wineProgram, const QProcessEnvironment &environment)
@@ -242,8 +333,8 @@
     if (wineExecutable().isEmpty())
         return Result::failure(msg::kNoWine);
     std::optional<WinePrefix> prefix;
-    // Paths are not translated here, so apply() can still fail after an ok, when no drive reaches
-    // a file.
+    // Paths are not translated here, so apply() can still fail after an ok, when neither a drive
+    // nor a folder link that toWindowsPath() knows reaches a file.
     return findPrefix(compilerPath, prefix);
 }
 
